The icon factory tests try an embedded picture that is too wide, but none that is too tall, and none whose side is exactly 256, the longest side that is allowed. A zero height and a negative width are not tried either. We want both sides covered: 256-pixel pictures come back unchanged, while a bad height or width gives no icon, so that a slip in either bound is noticed.

The table of malformed embedded data tests the two dimensions unevenly. Zero is tried for the width only, a negative number for the height only, and a side just over the limit for the width only, as 257 by 1. The remaining row, 0x40000000 by 0x40000000, breaks the limit on both sides at once, so it cannot show that the height is checked by itself. CIconFactory sets kMaxEmbeddedSide to 256 and documents that pictures larger than this on either side are refused, so the height deserves the same rows as the width.

The mirrored rows are a height of 0 with a width of 16, a width of -16 with a height of 16, and a size of 1 by 257. Each has one bad dimension next to a valid one, so a failure points at a single bound. For example, with 1 by 257 the present table has no row that would notice a missing upper bound on the height. With the new row, a factory that made an icon from that data would fail under the label "taller than 256". The byte counts follow the existing rows: 1024 for 16 by 16 pixels of four bytes, and 257 * 4 for a strip.

Refusals alone do not fix where the limit lies. If the comparison refused 256 as well, the row with 257 would still pass. I therefore also want a round trip at exactly 256, which needs a separate test because a successful result has to be compared by size and pixels. It encodes a strip of 256 by 1 and one of 1 by 256, creates an icon from each URI, and expects the same dimensions and the same pixels back. Both strips hold 256 pixels, so the amount of pixel data does not tell them apart. If width and height were exchanged on reading, the 256 by 1 strip would come back as 1 by 256 and the size checks would fail, which a square picture cannot reveal.

I considered a full 256 by 256 picture, but it would carry 262144 bytes of pixels and still not tell me which side was refused. A strip needs 1024 bytes and isolates one side. I also keep the literal 256 instead of reading the constant, because the neighbouring rows spell out 257 and a change of the limit should be a deliberate change in the tests too.

The strips are created with a requested size of 0 by 0, since the embedded picture carries its own dimensions. Nothing in the factory should have to change. The upper bound on the height follows from its documented limit, and a zero height or a negative width is probably refused by the same check that already handles the opposite dimension. The existing rows keep their values and their expectations.

@@ -207,6 +207,31 @@
   EXPECT_EQ(pixels, icontest::iconPixels(handleOf(icon), side, side));
 }
 
+// A side of 256 is the longest allowed. Both strips hold the same number of pixels, so
+// the sizes also show that width and height do not change places.
+TEST(IconFactoryTest, EmbeddedPicturesMayBe256PixelsOnASide) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"256 wide", 256, 1},
+      {"256 tall", 1, 256},
+  };
+  P<IIconFactory> factory = getIconFactory();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<DWORD> pixels = testPixels(c.width, c.height);
+    P<IURI> uri = factory->getEmbeddedResourceIconURI(pixels.data(), c.width * 4, c.height);
+    P<IIcon> icon = factory->createIcon(uri.get(), 0, 0);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(c.width, icon->getSize().width);
+    EXPECT_EQ(c.height, icon->getSize().height);
+    EXPECT_EQ(pixels, icontest::iconPixels(handleOf(icon), c.width, c.height));
+  }
+}
+
 // The texts below were written by hand from the bytes (width, height, then the pixels,
 // little-endian): standard Base64 with its "=" padding and nothing after it.
 TEST(IconFactoryTest, EmbeddedIconURIsAreStandardBase64) {
@@ -260,8 +285,11 @@
   };
   const Case cases[] = {
       {"zero width", 0, 16, 0},
+      {"zero height", 16, 0, 0},
+      {"negative width", -16, 16, 1024},
       {"negative height", 16, -16, 1024},
       {"wider than 256", 257, 1, 257 * 4},
+      {"taller than 256", 1, 257, 257 * 4},
       {"product beyond 32 bits", 0x40000000, 0x40000000, 64},
   };
   for (const Case& c : cases) {
